The line-breaking tests measure text only with a fixed-width font, so code that counted characters instead of adding up pixel widths could still pass. Cover a font whose letters differ in width, both for breaks between words and for cutting an overlong word, because interface fonts are usually proportional.

Today `linesOf` always hands `tenPerCharacter` to `breakLines` and checks each reported width with the same function. With such a fixed-width font, a line's pixel width is just its character count times a constant. An implementation that measured one letter and multiplied, or that assumed a space is as wide as a letter, would therefore give the same answers as one that measures the run. `breakLines` takes its measure as a `MeasureText` callback precisely so that the font decides, and the tests do not exercise that freedom.

I let `linesOf` take the measure as a third parameter that defaults to `tenPerCharacter`. The existing loop over `cases` then keeps calling it with two arguments and gets the same font as before. A separate helper for the second font would have to repeat the byte-range cutting and the width check, and the two copies could drift apart. The measure that cuts the lines must also be the one that checks `l.width`, so both uses take the parameter.

The second font, `narrowLetters`, gives 'i', 'l' and the space 4 px and any other character 10 px. It counts bytes, so it is meant for ASCII text only. It stays additive on purpose: with kerning, the sum of the word widths could differ from the width of the whole run, and the expected breaks would then depend on how the implementation measures.

Take "ill ill mmm" at a width of 30. Under `tenPerCharacter` each word takes 30 px, so the text falls into three lines. Under `narrowLetters`, "ill ill" takes 28 px and shares a line, while "mmm" fills the next one exactly. At 27 px, one less than it needs, "ill ill" has to split. For a cut inside a word, "mmiiii" at 20 gives "mm", "ii", "ii" with the fixed width but "mm", "iiii" with the proportional one, so the pieces hold different numbers of characters. The opening comment speaks of a single fixed-width font and has to change too.

@@ -1,4 +1,4 @@
-// Line breaking and alignment of interface texts, measured with a fixed-width stand-in font.
+// Line breaking and alignment of interface texts, measured with stand-in fonts, mostly a fixed-width one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +23,12 @@
 // Cuts each line out of the text by its byte offsets and checks on the way that the reported width
 // is that of exactly this piece. A width that still counted a dropped space fails here even when
 // the words are right.
-std::vector<std::string> linesOf(const std::string& text, int maxWidth) {
+std::vector<std::string> linesOf(const std::string& text, int maxWidth,
+                                 const MeasureText& measure = tenPerCharacter) {
     std::vector<std::string> out;
-    for (const TextLine& l : breakLines(text, maxWidth, tenPerCharacter)) {
+    for (const TextLine& l : breakLines(text, maxWidth, measure)) {
         out.push_back(text.substr(l.begin, l.end - l.begin));
-        EXPECT_EQ(l.width, tenPerCharacter(out.back())) << "width of \"" << out.back() << "\"";
+        EXPECT_EQ(l.width, measure(out.back())) << "width of \"" << out.back() << "\"";
     }
     return out;
 }
@@ -64,6 +65,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(linesOf(c.text, c.maxWidth), c.lines) << c.name;
+}
+
+// A proportional font for ASCII text: 'i', 'l' and the space are 4 px wide, the rest 10 px.
+int narrowLetters(std::string_view run) {
+    int width = 0;
+    for (char c : run) width += (c == 'i' || c == 'l' || c == ' ') ? 4 : 10;
+    return width;
+}
+
+TEST(TextLayout, BreaksFollowTheWidthsOfTheLetters) {
+    using Lines = std::vector<std::string>;
+    // "ill ill" takes 28 px and "mmm" 30, so the same number of characters may or may not fit.
+    EXPECT_EQ(linesOf("ill ill mmm", 30, narrowLetters), (Lines{"ill ill", "mmm"}));
+    EXPECT_EQ(linesOf("ill ill", 27, narrowLetters), (Lines{"ill", "ill"}));
+    // A cut word fills each line by pixels: two wide letters, then four narrow ones.
+    EXPECT_EQ(linesOf("mmiiii", 20, narrowLetters), (Lines{"mm", "iiii"}));
 }
 
 TEST(TextLayout, LineOffsetsFollowTheAlignment) {
